Review Font can start from a chosen code, but stepping always runs over all codes 0 to 255. Someone checking just the capitals has to watch for the end themselves, and "+" soon leads into unrelated characters.

Let the starting-value reply also give a range, as in 65,90. Review should then show the first stored character from 65 upward, and "+" and "-" should stay within the range and wrap at its ends. With nothing after the comma, the range runs to 255. Ranges that are reversed or outside 0 to 255 get the usual error, and a range without stored characters gets a message. Other replies work as now.

In `reviewFont` the reply sets two things: `value`, the code to start from, and `delta`, the direction of the first search. It has no influence on where the browsing ends, because both the search loop and the `step` lambda call `matrix::wrapStep(code, delta, 255)`, which wraps over 0 to 255. A user who wants to look at one group of characters can choose where to begin, but after that every "+" or "-" runs over the whole font.

The change therefore needs a lower and an upper bound next to `value`, and both wrapping calls have to respect them. If only `step` were bounded, a key press could land on an empty code near the end of the range, and the search loop would then walk out of the range looking for a stored one. I put the bounds in a small `CodeRange` that defaults to 0 and 255, and a helper `stepWithin` shifts the code so that `wrapStep` can still do the wrapping. With the default range the shift is zero and the last position is 255, so replies without a comma step exactly as they do today.

For the separator I choose a comma. A hyphen looks natural, but `numberReply` accepts signs and exponents, so a hyphen can already belong to a number, and telling the two uses apart would need extra parsing rules. A comma has no such role, and each side can go through `numberReply` separately, so hexadecimal ends such as &H41,&H5A work too. Today the conversion probably stops at the comma, so 65,90 would act like 65.

The direction of the first search needs some thought. A single number searches downward, and only an empty reply or a bare "+" searches upward. For a range, downward would be wrong: if its first code is not stored, the search would wrap at once and show the highest character of the range. A range reply therefore sets `delta` to 1. Single numbers keep their downward search.

Take a font that holds codes 65, 70 and 97. A reply of 65 shows 65 today, "+" shows 70, and the next "+" shows 97. With 65,90 the first two characters are the same, but the next "+" passes 90, wraps to 65 and shows that character again. With 66,90 the review opens on 70, whereas a plain 66 goes downward to 65. A "-" from 70 in that range passes 66, wraps to 90 and comes back down to 70, the only stored character there.

The search loop ends only when it finds a stored code. Until now a non-empty font was enough to guarantee that, as the comment says, but a range can be empty while the font is not. With the same font, 71,90 would loop forever. I therefore check the stored records against the range before browsing starts, and say "   NO CHARACTERS IN RANGE" on the cleared prompt line if none match. The comment about the search ending has to state this new condition.

Bad bounds go to the existing `matrix::refuse`. The test on `value` stays, and I add that the last code must be neither below `value` nor above 255, which covers 90,65 and 65,300. If the reply ends at the comma, the upper end keeps its default, so 128, covers 128 to 255. A missing first number converts to 0, so ,31 covers 0 to 31. `state.remembered` still receives the starting value, so the number before the comma is what gets remembered.

The signature of `reviewFont` does not change, so its callers are unaffected. The question itself comes from `matrix::kStartingValuePrompt`, a shared text that I leave as it is. Tests should pin down wrapping at both ends of a range, the upward start when the first code is missing, the open end, a range of one code, the refusal of reversed and too large bounds, and the message for an empty range. One more should confirm that a plain 66, with 65 and 70 stored, still opens on 65 and still steps beyond 90.

@@ -2,7 +2,8 @@
  * Moves characters between the editor's dot matrix and the records of a font table, and sorts and
  * reviews those records. The editor state's last_slot bounds the filled slots from 0, and -1 means
  * an empty font; storing, sorting and searching all rely on it. Storing packs the matrix into a
- * record, and review finds a record by its code and unpacks it into the matrix.
+ * record, and review finds a record by its code, within a range of codes when the reply gives one,
+ * and unpacks it into the matrix.
  */
 #include "font/font_table.h"
 
@@ -103,35 +104,71 @@
   editor.clearPromptLine();
 }
 
+namespace {
+
+// The codes a review visits, both ends included.
+struct CodeRange {
+  int first = 0;
+  int last = 255;
+};
+
+bool holdsCodeIn(const FontStorage& table, int last_slot, const CodeRange& range) {
+  for (int s = 0; s <= last_slot; ++s) {
+    const int code = table.at(s, record::kCode);
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Wraps at both ends of the range: in 65 to 90, a step up from 90 gives 65.
+int stepWithin(const CodeRange& range, int code, int delta) {
+  return range.first + matrix::wrapStep(code - range.first, delta, range.last - range.first);
+}
+
+}  // namespace
+
 void reviewFont(matrix::Editor& editor, const FontStorage& table) {
   auto& state = editor.state();
   if (matrix::refuseEmptyFont(editor, "   NO CHARACTERS IN FONT")) return;
   const std::string reply = matrix::ask(editor, matrix::kStartingValuePrompt);
   int value = 0;
   int delta = 1;
+  CodeRange range;
   if (!reply.empty()) {
     if (textio::isCancel(reply)) {
       editor.clearPromptLine();
       return;
     }
-    value = textio::numberReply(reply);
+    // "65,90" keeps the review within 65 to 90, and "65," within 65 to 255.
+    const auto comma = reply.find(',');
+    const bool ranged = comma != std::string::npos;
+    value = textio::numberReply(reply.substr(0, comma));
     state.remembered = value;
-    // Only a reply of exactly "+" searches upward.
-    delta = reply == "+" ? 1 : -1;
-    if (value < 0 || value > 255) {
-      // Outside the codes a search would never end.
+    if (ranged) {
+      range.first = value;
+      if (comma + 1 < reply.size()) range.last = textio::numberReply(reply.substr(comma + 1));
+    }
+    // Only a range and a reply of exactly "+" search upward.
+    delta = ranged || reply == "+" ? 1 : -1;
+    if (value < 0 || value > 255 || range.last < value || range.last > 255) {
+      // Outside the codes, or with the ends reversed, a search might never end.
       matrix::refuse(editor);
       return;
     }
   }
-  // The search goes the way of the last key; every code is visited once a lap, so a non-empty
-  // font always stops it.
+  if (!holdsCodeIn(table, state.last_slot, range)) {
+    editor.clearPromptLine();
+    editor.dialog().say("   NO CHARACTERS IN RANGE");
+    return;
+  }
+  // The search goes the way of the last key; every code of the range is visited once a lap, and
+  // one of them is stored, so the search always stops.
   const auto show = [&](int& code) {
     // With only codes 65 and 70 stored, a reply of 66 searches downward and shows 65; a step up
     // from there passes 66 to 69 and shows 70.
     std::optional<int> slot = findCharacter(table, state.last_slot, code);
     while (!slot) {
-      code = matrix::wrapStep(code, delta, 255);
+      code = stepWithin(range, code, delta);
       slot = findCharacter(table, state.last_slot, code);
     }
     showCharacter(editor, table, *slot);
@@ -139,7 +176,7 @@
   };
   const auto step = [&](int code, int key_delta) {
     delta = key_delta;
-    return matrix::wrapStep(code, delta, 255);
+    return stepWithin(range, code, delta);
   };
   matrix::reviewLoop(editor, value, matrix::OtherKey::kWholeLine, show, step);
 }
